Return-code debug lines and buffer-dump headings lose their ending when the caller's text is very long: the code or byte count and the newline disappear, so the next output runs on. Shorten the text instead, and keep lines that already fit unchanged.

ssl_debug_print_ret formats the caller's text, the return code and the newline in a single std::snprintf call into the 256-byte line_text. The heading in ssl_debug_print_buf is built the same way in the 512-byte out. std::snprintf cuts from the right, and in both formats the caller's text comes before the part that matters. A long text therefore pushes out the code or the byte count, and always the newline, since that is the last character. The debug callback then receives an unterminated line, and a callback that simply writes what it gets will join it to the next one.

Take a 250-character text with ret equal to MBEDTLS_ERR_SSL_CONN_EOF, which is -0x7280 or -29312. Today line_text holds the 250 characters followed by "() re", which makes 255 characters with no code and no newline. The ending "() returned -29312 (-0x7280)\n" needs 29 characters, so the text should be cut to 226, which again gives 255 characters but with the ending whole. For a dump heading with a 500-character text and len 32, the output today stops after the closing quote and a space. Its ending "' (32 bytes)\n" needs 13 characters and "dumping '" needs 9, so 489 characters of text fit in the 511 available.

I format the ending first into a small tail buffer and use its length to compute a precision for the text. Overwriting the last character with a newline would be shorter, but it would still lose the return code or the count. A fixed precision in the format string would have to allow for the longest possible number, so it would also cut some texts that fit today. Larger buffers would only move the limit. With the measured tail, any line that fits now comes out the same, because the precision is then at least the length of the text.

A tail of 64 bytes is enough: the longest return-code ending is 38 characters with a 32-bit int, and the longest count ending is 31 with a 64-bit size_t. In the heading, sizeof(kHead) includes the terminator of the literal, which accounts for the terminator that out needs. A test should use a text that exactly fits and one that is a character longer, and check that both lines end with the complete code or count and a newline. It should also check that a short text gives the same line as before.

@@ -45,18 +45,28 @@
                          int ret) {
   // Want-read and want-write are not failures.
   if (!debug_wanted(ssl, level) || ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) return;
+  // For a negative code, the magnitude is also shown in hex: -1 prints as "returned -1 (-0x0001)".
+  // This ending is formatted first, so that a long text is cut and the code and newline are kept.
+  char tail[64];
+  int tail_len = std::snprintf(tail, sizeof(tail), "() returned %d (-0x%04x)\n", ret,
+                               static_cast<unsigned>(ret < 0 ? -ret : ret));
   char line_text[256];
-  // For a negative code, the magnitude is also shown in hex: -1 prints as "returned -1 (-0x0001)".
-  std::snprintf(line_text, sizeof(line_text), "%s() returned %d (-0x%04x)\n", text, ret,
-                static_cast<unsigned>(ret < 0 ? -ret : ret));
+  int room = static_cast<int>(sizeof(line_text)) - 1 - tail_len;
+  std::snprintf(line_text, sizeof(line_text), "%.*s%s", room, text, tail);
   emit(ssl, level, file, line, line_text);
 }
 
 void ssl_debug_print_buf(const mbedtls_ssl_context *ssl, int level, const char *file, int line, const char *text,
                          const unsigned char *buf, size_t len) {
   if (!debug_wanted(ssl, level)) return;
+  // A long text is cut so that the byte count and the newline of the heading are kept.
+  static const char kHead[] = "dumping '";
+  char tail[64];
+  int tail_len = std::snprintf(tail, sizeof(tail), "' (%zu bytes)\n", len);
   char out[512];
-  std::snprintf(out, sizeof(out), "dumping '%s' (%zu bytes)\n", text, len);
+  // sizeof(kHead) counts a terminator, which stands for the one that out needs.
+  int room = static_cast<int>(sizeof(out) - sizeof(kHead)) - tail_len;
+  std::snprintf(out, sizeof(out), "%s%.*s%s", kHead, room, text, tail);
   emit(ssl, level, file, line, out);
   // Each row holds up to 16 bytes after a hex offset, and each row goes to the callback as its own
   // line. A 16-byte row needs about 55 characters, far below the buffer size. An empty buffer
